A station in a 长链 overlap is typed with its occurrence in brackets, as in "K1+390(2)". Today this works with ASCII brackets alone. A Chinese input method types the full-width brackets U+FF08 and U+FF09 instead, so "K1+390（2）" and "1390（2）" are refused although their meaning is plain, and the problem given does not point to the bracket.

Full-width brackets should be read just as ASCII ones are, also when the two kinds are mixed in one pair. A bad count between them should be reported as a bad occurrence. Stations typed with ASCII brackets must read as they do now.

The occurrence is recognised by one test, `text.back() == ')'`, and its start is found with `text.rfind('(')`. Both compare single bytes, so they only know the ASCII brackets. The full-width brackets U+FF08 and U+FF09 take three bytes each in UTF-8, and the last byte of U+FF09 is 0x89, which never equals ')'. A user who types Chinese gets exactly these characters when the input method is active, and the text just above already runs through `BlanksAsSpaces`, which handles the ideographic space from the same keyboard. The brackets are the piece that is left out.

With "K1+390（2）" the present code skips the bracket block, leaves `occurrence` at 0 and hands the whole text on to be read as a station. The metres part then still carries "（2）", so the user is probably told that the metres are not a number, which is the wrong hint. The half-converted form "K1+390（2)" does enter the block, because it ends in ASCII ')', but `rfind('(')` finds nothing and the result is `kOccurrenceNotWhole`, although the count 2 is fine. Under the new lines both texts split into "K1+390" and "2", so the occurrence is 2 and the station is read from "K1+390", just as for "K1+390(2)".

I considered rewriting the full-width brackets to ASCII before anything else, in the way blanks are normalised. That needs a replace loop over the whole text and touches characters that have nothing to do with an occurrence. Matching the bracket only where it has a meaning is narrower: one helper says how many bytes the closing bracket at the end takes, and another finds the last opening bracket and its length. The length has to come along with the position, because the count starts one byte after "(" but three bytes after "（". The two kinds sit in small tables of `std::string_view`, the full-width ones written as byte escapes so that the match does not depend on the compiler's execution character set.

Mixed pairs are accepted on purpose. Switching the input method between the opening bracket and the closing one is an easy slip, and the meaning is still unambiguous. For the opening bracket I take the later of the two kinds, which keeps the present rule that the last one counts. The subtraction that gives the length of the count cannot wrap: no opening bracket shares bytes with the closing bracket at the end, so the opening one always ends at or before the point where the closing one starts. "K1+390（）" therefore gives an empty count, not a huge length.

The failures inside the block stay the same and now cover the new brackets too. "K1+390（0）" and "K1+390（x）" give `kOccurrenceNotWhole`, a full-width closing bracket without an opening one gives the same, and "（2）" alone gives `kEmpty` because no station stands before it. `Occurrence` itself stays as it is, so the count is still written in ASCII digits, and a full-width digit between the brackets is reported as a bad occurrence. For well-formed ASCII input such as "1390(2)" both helpers return a length of 1, and the count and the station are cut at the same positions as before.

The signature and the problem values do not change, so no caller has to follow. The section page, the bridge and road text readers and the replay commands all call `ReadStationRef`, so they pick up the new brackets together. That is what I want, since a station should not be valid in one place and refused in another. Whether some of them split or filter the text beforehand still has to be checked, but that would not make this reading wrong.

A test should pin "K1+390（2）" and "1390（2）" to value 1390 with occurrence 2, both mixed pairs, and a blank before the opening bracket or around the count. It should also pin the failures: "K1+390（0）", "K1+390（）", "K1+390 2）" and "（2）". One row with plain "K1+390(2)" beside them guards the form that works today.

@@ -1,4 +1,7 @@
 #include "station_ref_reading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "blanks.h"
 
@@ -7,6 +10,11 @@
 
 // Counts beyond this are a typing slip: no road lays one station more than a few times.
 constexpr int kMostOccurrence = 99;
+
+// The brackets around an occurrence, UTF-8: the ASCII ones and the full-width
+// ones U+FF08 and U+FF09 that a Chinese input method types.
+constexpr std::string_view kOpeningBrackets[] = {"(", "\xEF\xBC\x88"};
+constexpr std::string_view kClosingBrackets[] = {")", "\xEF\xBC\x89"};
 
 StationRefProblem FromKForm(KStationProblem problem) {
   switch (problem) {
@@ -19,6 +27,30 @@
     case KStationProblem::kOutOfRange: break;
   }
   return StationRefProblem::kOutOfRange;
+}
+
+// The length in bytes of the closing bracket that `text` ends with; 0 when none.
+std::size_t ClosingBracketLength(std::string_view text) {
+  for (const std::string_view bracket : kClosingBrackets) {
+    if (text.ends_with(bracket)) return bracket.size();
+  }
+  return 0;
+}
+
+struct BracketPlace {
+  std::size_t at;      // npos when there is none
+  std::size_t length;  // in bytes
+};
+
+// The last opening bracket of `text`, of either kind.
+BracketPlace LastOpeningBracket(std::string_view text) {
+  BracketPlace last{std::string_view::npos, 0};
+  for (const std::string_view bracket : kOpeningBrackets) {
+    const std::size_t at = text.rfind(bracket);
+    if (at == std::string_view::npos) continue;
+    if (last.length == 0 || at > last.at) last = {at, bracket.size()};
+  }
+  return last;
 }
 
 // "2" of "(2)": a whole number from 1, ASCII digits only; 0 when it is none.
@@ -35,12 +67,13 @@
   std::string text(TrimBlanks(BlanksAsSpaces(typed)));
   if (text.empty()) return StationRefProblem::kEmpty;
   int occurrence = 0;
-  if (text.back() == ')') {
-    const std::size_t open = text.rfind('(');
-    if (open == std::string::npos) return StationRefProblem::kOccurrenceNotWhole;
-    occurrence = Occurrence(text.substr(open + 1, text.size() - open - 2));
+  if (const std::size_t closing = ClosingBracketLength(text); closing > 0) {
+    const BracketPlace open = LastOpeningBracket(text);
+    if (open.at == std::string::npos) return StationRefProblem::kOccurrenceNotWhole;
+    const std::size_t inside = open.at + open.length;
+    occurrence = Occurrence(text.substr(inside, text.size() - closing - inside));
     if (occurrence == 0) return StationRefProblem::kOccurrenceNotWhole;
-    text = std::string(TrimBlanks(text.substr(0, open)));
+    text = std::string(TrimBlanks(text.substr(0, open.at)));
     if (text.empty()) return StationRefProblem::kEmpty;
   }
   // A station before zero is written with its minus before the K, as every
